When a rename puts a freshly written file in place of an old one, nothing makes sure that the new bytes are on the disk. If the power fails shortly after a save that was reported as done, the name can hold an empty or partial file, and the old contents are gone. A successful rename should have asked the host to store the contents and the new name first. If the disk reports that it cannot take the contents, the rename should give -1 and leave the old file in place. File systems that cannot flush must keep working as they do today.

The modules save by writing under a temporary name and renaming the result into place, so `rename` is where a save becomes final. At present it calls `chmod` on the source, runs the `step` hook, calls `::rename` and returns 0. Every one of those calls can succeed while the file's bytes exist only in the page cache. On some file systems the new directory entry can reach the disk before the data does, and a power cut in between then costs the user both versions. `rename` is the right place to close this gap, because it knows which file is about to replace which.

The contents have to be flushed before `::rename`, since only then is the old file still there to fall back on. I put the flush after the `chmod`, so the permission bits go to disk with the data, and before `forget_names` and `step`, so the hook still runs just before the rename itself. Flushing on each close is the other option, but it would also cost time for files that never replace anything, and it would miss the `chmod`. The destination's folder is flushed after the rename, because the new name is an entry in that folder.

Not every `fsync` error means lost data. Some file systems answer `EINVAL` because they offer no such service, and refusing those saves would break something that works today. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as failures, and I retry on `EINTR`. A file that cannot be opened for reading, because of its mode or a lack of descriptors, is also accepted as it is, so for such a file the rename works as before but without the added guarantee. A failed folder flush is ignored: the name has already changed by then, and returning -1 would tell the caller that the old file is still in place.

Take a save of 4000 bytes onto an existing file where the disk fails with `EIO` when the data is written back. Under the present lines `::rename` succeeds, the function returns 0 and the old contents are lost. Under the new lines `file_flushed` gives false, the source gets `from_mode` back, the function returns -1 and the destination is untouched. If `fsync` answers `EINVAL` instead, `flushed` gives true and the rename goes through with 0, as it does now.

The path for `EXDEV` needs the same care twice. `copy_beside` writes a second file, so that copy must be flushed before its descriptor is closed, and a failure there has to take the existing cleanup that unlinks `made`. After the copy is renamed onto `dest`, the present code unlinks the source at once. The folder of `dest` has to be flushed before that `unlink`, otherwise a crash could keep the removal on one file system and lose the new name on the other.

In `copy_beside` the present condition joins `fchmod` and `::close` with `||`, so a failing `fchmod` skips the close and leaks the descriptor. Adding a flush to that chain would add a second way to leak, so I make the close a statement of its own that always runs.

The ending signals are held off around the ordinary rename, and a flush can take a while on a slow disk. I let that block finish first and flush the folder after it, when both names are already forgotten and a signal handler has nothing of this save left to remove. In the `EXDEV` branch the flush sits between the rename and the `unlink`, so it stays inside the held section; that delays a signal a little but keeps the bookkeeping in one piece.

Callers notice two things: a rename can take longer, and it can return -1 for a disk error that used to go unseen. Tests should pin down that an ordinary replacement still returns 0 with the new contents and the replaced file's mode, including for a destination without a slash, whose folder is ".". The failure cases need an `fsync` that is made to fail: with `EIO` the old contents and the source's own mode must survive, and with `EINVAL` the rename must succeed.

@@ -109,6 +109,37 @@
     return 0666 & ~mask;
 }
 
+// Has the host write what it still holds of an open file or folder to the
+// disk.  False when the disk could not take it; a file system that offers no
+// such service is no failure.
+bool flushed(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// The same for a closed file.  One that cannot be opened to read is taken as
+// it is.
+bool file_flushed(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool ok = flushed(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Flushes the folder that holds `path`, so that a name just put there stays.
+// A failure is not reported: the name has changed already.
+void flush_folder_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushed(fd);
+    ::close(fd);
+}
+
 // Copies a closed file's bytes into a new file beside `dest` and gives its
 // name back, for a rename that cannot cross file systems.
 std::string copy_beside(const std::string& from, const std::string& dest, mode_t mode) {
@@ -145,7 +176,8 @@
     }
     ::close(in);
     if (out >= 0) {
-        if (fchmod(out, mode) != 0 || ::close(out) != 0) ok = false;
+        ok = ok && fchmod(out, mode) == 0 && flushed(out);
+        if (::close(out) != 0) ok = false;
         if (!ok) {
             EndingSignalsHeld held;
             ::unlink(made.c_str());
@@ -248,17 +280,27 @@
         return -1;
     }
     if (chmod(a.c_str(), mode) != 0) return -1;
+    // The bytes reach the disk before the name does: a power cut leaves the
+    // old file or the whole new one.
+    if (!file_flushed(a)) {
+        chmod(a.c_str(), from_mode);
+        return -1;
+    }
     forget_names();
     step("rename", a);
-    int error;
+    int error = 0;
     {
         EndingSignalsHeld held;
         if (::rename(a.c_str(), dest.c_str()) == 0) {
             forget_unfinished(a);
             forget_unfinished(dest);  // what is there now is a finished file
-            return 0;
-        }
-        error = errno;
+        } else {
+            error = errno;
+        }
+    }
+    if (error == 0) {
+        flush_folder_of(dest);
+        return 0;
     }
     // Not moved: the file keeps its own bits, under any other name it has
     // too; onto another file system only its bytes go.
@@ -271,6 +313,7 @@
         if (copy.empty()) return -1;
         EndingSignalsHeld held;
         bool moved = ::rename(copy.c_str(), dest.c_str()) == 0;
+        if (moved) flush_folder_of(dest);  // before the only other copy goes
         ::unlink(moved ? a.c_str() : copy.c_str());
         forget_unfinished(copy);
         if (moved) forget_unfinished(a), forget_unfinished(dest);
